The path from a sent request to the result of `Call` is harder to follow than it needs to be. `Send` both sends the request and judges the answer. `Call` counts attempts from zero and corrects by one for the limit and the error text, writes the final error in two forms, and picks the way of waiting inside its loop. `ReadRefusal` looks up the same XML names twice. Please simplify this so that the retry rules can be read and changed safely. Results, error texts, retry decisions and waits must stay as they are.

The loop in `Call` is where the awkwardness shows first. It starts `attempt` at 0, so the wait has to sit at the top behind `attempt > 0`, the limit check has to compare `attempt + 1` with `options_.max_attempts`, and the error text has to print `attempt + 1` again. The comment about index 4 and `4 + 1 >= 5` exists only to explain that offset. Nothing here is wrong, but three expressions have to agree on the same correction.

If I count from 1 instead, the offsets disappear. The loop sends, returns the body on success, returns the error when the failure is final or the limit is reached, and otherwise waits. The wait moves to the end of the turn, where it is reached only if another attempt follows, so the `attempt > 0` guard is no longer needed. The limit check becomes `attempt >= options_.max_attempts`.

The point to be careful about is the argument of `RetryDelay`. Today the first wait happens at the top of the second turn, when `attempt` is 1. In the new loop the first wait happens at the end of the first turn, when `attempt` is also 1. `RetryDelay` takes the zero-based index of the attempt that comes next, and that index equals the one-based number of the attempt that just failed. The back-off sequence is therefore unchanged, and I want a comment saying so, because otherwise somebody may later "fix" it by subtracting or adding one.

Take a call named "GetChange" with `max_attempts` 5 whose every attempt fails in a retryable way. Under the present lines the waits use `RetryDelay(1)` to `RetryDelay(4)`, the loop stops at index 4 because 4 + 1 >= 5, and the text starts with "GetChange: after 5 attempts: ". Under the new lines the waits use the same four arguments, the loop stops at attempt 5 because 5 >= 5, and the text starts the same way. If the first failure is final, both versions give "GetChange: " followed directly by the cause, with no wait.

The two `Errorf` calls differ only in the "after %d attempts: " part. I build that part as a string that is empty on the first attempt and pass it to one format, "%s: %s%w". The cause still goes through `%w`, which matters because that is how `Errorf` keeps the underlying error reachable in the chain. Flattening the cause into the text with `%s` would read the same, but a search for a typed payload such as `ServiceError` would then find nothing.

The choice between `options_.sleep` and `std::this_thread::sleep_for` is a default being resolved in the middle of the loop. `New` already resolves such defaults: it creates an HTTP client when none is given and raises `max_attempts` to at least 1. Filling in a sleeping function there fits the same pattern, and `Call` can simply invoke `options_.sleep`. A small wait helper next to the loop would also work, but it would keep the default in a second place. A caller who supplies a sleep function still has that one used, since `New` only sets it when it is empty.

`Send` has a different problem: after `Do` returns, its second half has nothing to do with sending. It turns a status, a body and headers into an `Attempt`, without touching the client's members. I want that as a separate function, so that the decision whether to try again can be read apart from signing. A free function cannot name `Client::Attempt`, because the type is private to `Client`, and a new member of `Client` would need a change in its header. `Attempt` itself is defined here, however, so a static function on it, `FromAnswer`, needs no declaration elsewhere and has access to everything it needs.

The transport failure stays in `Send`. There is no answer to judge in that case, and it is always marked for retry. `FromAnswer` takes the response by value, and `Send` moves it in, so the body of a successful answer is still handed over by moves and not copied.

The refusal branch today computes `retry` into a local first, because the following lines move `refusal->code` away before `Retryable` could read it. That ordering needs a comment to be safe. I prefer to pass the three strings by copy and call `Retryable(*refusal)` directly in the returned value. The cost is a few short strings on a failure path, and in exchange the order of evaluation no longer matters and the comment can go.

I must not be tempted to merge the two retry rules. For an unparsed body, any status of 500 or above, or 429, counts as temporary, whereas a parsed refusal is judged by `Retryable`. The comment states that a plain 501 is retried and a parsed refusal with 501 is not. For a 501 with the body "nope", both the present and the new lines give the error "[status code 501] nope" with the retry flag set. I do rename the local `server_error` to `temporary`, because it also covers 429, which is not a server error.

In `ReadRefusal` the root element's name is wrapped in a `string_view` twice and the "Error" child is looked up twice. One local for each is enough. If the "Error" element is missing, the lookup gives an empty node and `child_value` on it yields an empty string, so the code and message stay empty as they do now. The function is also called from a fuzz target with an arbitrary body, so I keep its signature and its results untouched.

The tests worth having pin the parts that could slip. With a recording sleep function and `max_attempts` 5, a permanently throttled call should record four waits and report five attempts. With a limit of 1, a retryable failure should record no wait and have no "after" part. An unparsed 501 should be retried while a parsed one should not, and a `ServiceError` should still be found in the error after retries. The comments at the top and above `Attempt` also have to name `FromAnswer`, since they currently credit `Send` with sorting the outcome and setting the flag.

@@ -1,9 +1,9 @@
 /*
  * Sends signed requests and repeats them while a failure looks temporary. Call runs the loop: each
- * turn goes to Send, which fetches credentials, signs, sends and sorts the outcome into a body or
- * an error with a retry flag. For an answer outside 2xx, ReadRefusal tries to parse the XML error
- * and Retryable judges it; other bodies are judged by status alone. New must build the client,
- * since it parses the endpoint and fills in the defaults that Send and Call rely on.
+ * turn goes to Send, which fetches credentials, signs and sends. Attempt::FromAnswer sorts the
+ * answer into a body or an error with a retry flag: outside 2xx, ReadRefusal tries to parse the
+ * XML error and Retryable judges it; other bodies are judged by status alone. New must build the
+ * client, since it parses the endpoint and fills in the defaults that Send and Call rely on.
  */
 #include "cloud/aws/client.h"
 
@@ -36,10 +36,12 @@
   const pugi::xml_node root = doc.document_element();
   ServiceError refusal;
   refusal.status = status;
-  if (std::string_view(root.name()) == "ErrorResponse") {
-    refusal.code = root.child("Error").child_value("Code");
-    refusal.message = root.child("Error").child_value("Message");
-  } else if (std::string_view(root.name()) == "InvalidChangeBatch") {
+  const std::string_view shape = root.name();
+  if (shape == "ErrorResponse") {
+    const pugi::xml_node error = root.child("Error");
+    refusal.code = error.child_value("Code");
+    refusal.message = error.child_value("Message");
+  } else if (shape == "InvalidChangeBatch") {
     refusal.code = "InvalidChangeBatch";
     // Two messages "a" and "b" become "a; b"; the separator is added only once there is text
     // before it.
@@ -60,8 +62,11 @@
 }
 
 // The flag matters only when body holds an error. It defaults to false, so a failure is final
-// unless Send marks it otherwise.
+// unless Send or FromAnswer marks it otherwise.
 struct Client::Attempt {
+  // The body of a 2xx answer; for any other status the error, and whether it looks temporary.
+  static Attempt FromAnswer(net::HttpResponse answer);
+
   core::Result<std::string> body;
   bool retry = false;
 };
@@ -96,6 +101,9 @@
   if (!options.http) {
     options.http = std::make_shared<const net::HttpClient>(net::HttpClientOptions{.timeout = 60s});
   }
+  if (!options.sleep) {
+    options.sleep = [](core::Duration delay) { std::this_thread::sleep_for(delay); };
+  }
   // Zero or a negative number becomes 1: one request is sent and its failure is final.
   options.max_attempts = std::max(options.max_attempts, 1);
   return Client(std::move(options), std::move(*endpoint));
@@ -129,43 +137,36 @@
 
   auto response = options_.http->Do(http);
   if (!response) return {core::Fail(response.error()), true};
-  if (response->status >= 200 && response->status < 300) return {std::move(response->body)};
-  if (auto refusal = ReadRefusal(response->status, response->body, response->headers)) {
-    // Decided before the moves below empty the code that Retryable reads.
-    const bool retry = Retryable(*refusal);
-    return {core::Fail(Refusal("", refusal->status, std::move(refusal->code),
-                               std::move(refusal->message), std::move(refusal->request_id))),
-            retry};
+  return Attempt::FromAnswer(std::move(*response));
+}
+
+Client::Attempt Client::Attempt::FromAnswer(net::HttpResponse answer) {
+  if (answer.status >= 200 && answer.status < 300) return {std::move(answer.body)};
+  if (const auto refusal = ReadRefusal(answer.status, answer.body, answer.headers)) {
+    return {core::Fail(Refusal("", refusal->status, refusal->code, refusal->message,
+                               refusal->request_id)),
+            Retryable(*refusal)};
   }
   // With no code to go by, the whole 5xx range counts as temporary: a plain 501 is retried here,
   // while a parsed refusal with 501 is not.
-  const bool server_error = response->status >= 500 || response->status == 429;
-  return {core::Fail(core::Sprintf("[status code %d] %s", response->status,
-                                   core::AnswerExcerpt(core::TrimSpace(response->body)))),
-          server_error};
+  const bool temporary = answer.status >= 500 || answer.status == 429;
+  return {core::Fail(core::Sprintf("[status code %d] %s", answer.status,
+                                   core::AnswerExcerpt(core::TrimSpace(answer.body)))),
+          temporary};
 }
 
 core::Result<std::string> Client::Call(const Request& request) const {
-  for (int attempt = 0;; ++attempt) {
-    if (attempt > 0) {
-      const core::Duration delay = RetryDelay(attempt);
-      if (options_.sleep) {
-        options_.sleep(delay);
-      } else {
-        std::this_thread::sleep_for(delay);
-      }
-    }
+  for (int attempt = 1;; ++attempt) {
     Attempt outcome = Send(request);
     if (outcome.body) return std::move(*outcome.body);
-    // With max_attempts 5 the last attempt has index 4, since 4 + 1 >= 5; it returns without
-    // another wait.
-    if (!outcome.retry || attempt + 1 >= options_.max_attempts) {
-      if (attempt == 0) {
-        return core::Fail(core::Errorf("%s: %w", request.operation, outcome.body.error()));
-      }
-      return core::Fail(core::Errorf("%s: after %d attempts: %w", request.operation, attempt + 1,
-                                     outcome.body.error()));
+    if (!outcome.retry || attempt >= options_.max_attempts) {
+      const std::string retried =
+          attempt > 1 ? core::Sprintf("after %d attempts: ", attempt) : std::string();
+      return core::Fail(core::Errorf("%s: %s%w", request.operation, retried, outcome.body.error()));
     }
+    // RetryDelay takes the index of the coming attempt, counted from 0. That equals the number,
+    // counted from 1, of the attempt that just failed.
+    options_.sleep(RetryDelay(attempt));
   }
 }
 
